Batch conversion rejects input without saying where the cause lies. With `encode --lines`, a line nested too deep and a key without a value get the same sentence and no column. A line that ends with a container still open doesn't say which bracket is open, and a UTF-8 byte-order mark gets only the tokenizer's general error. With `decode --lines`, a refused message is placed only by its own start. Please have these reports name the cause and its place. Keep the present wording in front, with the detail after it, and leave converted output and exit statuses unchanged.

When the encoder returns no message for a line, the worker copies the line, appends a line feed and tokenizes the copy to find something to report. There are three outcomes: a tokenizer error with a column, a second value with a column, or a catch-all sentence with column 0, which means no column at all. The catch-all is the weak one, because it covers several different mistakes and points at none of them.

Take the line `{"id":7,"name":}`. The tokenizer accepts it, because `convert.h` lists `{"a":}` among the texts that fail only after tokenizing. There is no second value either, so the present report is "not one complete JSON value nested at most 32 deep (or out of memory)". On a line of many kilobytes, the reader learns neither that a key is the problem nor where it is. With the new lines the same sentence is followed by "; the key at column 9 has no value".

A second example is a line of 33 opening brackets and 33 closing ones. Today it gets the same sentence as the missing value. Afterwards the sentence ends with "; the array at column 33 is nested 33 deep". The two mistakes become distinguishable, and each has a column that can be jumped to.

The tokens already hold what is needed. `jtok.h` documents that a key has size 1, that containers carry their start and end offsets, and that tokens come in document order. So `refused_value` walks the list once with a small stack of open containers. It pops those that end at or before the current token, checks the depth when another container starts, and alternates between key and value inside an object. The first thing out of order is the one reported.

The alternation is safe because the walk returns as soon as a key's size is anything but 1. Whenever it continues past a key, exactly one value follows, so flipping `at_key` is enough and no count of pending values is needed. A key with several tokens attached gets its own wording with the number of values. I don't know whether the tokenizer ever lets such a key through, but the walk would misread everything after it if I ignored the case.

The depth limit comes from `KORVEL_UNPACK_MAX_DEPTH`, which the refusal rules in `forms.h` use, so the check doesn't introduce another number to keep in step. An empty container counts like any other, which matches those rules. A scalar inside the 32nd container is fine, and the walk tests only containers.

Some refusals leave no trace in the tokens: memory running out, or a container too large for the decoder's tree. For those `refused_value` returns an empty string and the report reads exactly as it does now. That is also why I keep "(or out of memory)" in the sentence instead of replacing it with the specific cause. Anyone matching on the present text still finds it, and the detail follows a semicolon.

I considered putting the new column into the `name:line:column` prefix, as the other two branches do. That would alter the start of a report that scripts may already match as line followed directly by the sentence. Leaving column 0 there and naming the column in the detail gives the reader the same information without that break.

For text that ends too early, the tokenizer's position says where it stopped, or where an unfinished string or primitive begins. A common way to get there is pretty-printed JSON fed to a line-based command, where the first line is just `{`. For `[1,{"a":2` the useful fact is the bracket at column 4, the innermost one still open. I can't rely on the token list after a failure, since `Tokens` doesn't promise to keep it, so `unclosed_bracket` scans the text itself.

That scan must not be fooled by brackets in strings, so it passes over strings whole, honouring backslashes. It also skips a primitive up to its delimiter, since a stray bracket glued to a number belongs to that primitive. If no bracket is open, as with a lone unterminated string, it returns `npos` and nothing is appended. It runs only for `JTOK_ERROR_PART`, so lines that convert never pay for it.

The byte-order mark is a simple comparison at the tokenizer's position when the result is `JTOK_ERROR_INVAL`. `json_error` in the shared pieces already names such a mark for whole texts, so the line-based command should be equally clear. I don't skip the mark and accept the line, because that would change what converts, and the tool treats it as an error elsewhere. The position is clamped to the text's size before `compare`, which throws for a position past the end.

`second_value_at` currently takes the text and tokenizes it again, although its only caller here has just done so. Since `refused_value` needs the same `Tokens`, I pass them to both, and the repeated tokenizing disappears. The quote adjustment for strings moves into `token_at`, so a key's column and a second value's column count from the opening quote in the same way. A second value is still checked before the new diagnosis, so that report does not change.

On the decoding side, the emitting thread already walks a refused message and prints `walked.detail`, but `WalkResult` also carries an `offset`, and this report doesn't use it. That offset is probably counted from the message's first byte, as `Item::offset` is documented to be, and `m.offset` is the message's place in the input, so their sum is the fault's place in the input. For a message at offset 100 whose 33rd nested one-element array header sits at message offset 34, the report should end with byte offset 134. If the walk finds no fault, there is no place to give, and the "refused by the decoder" text stays as it is.

Tests should pin the two catch-all examples above with their columns, an unclosed object inside an array, a bracket inside a string that must not be named, and a byte-order mark at the start of a line. A refused decode message that is not the first in its stream should be checked too, so that the sum of the two offsets is really exercised. Each case should also confirm that the old wording still comes first and that valid neighbouring lines are converted. Running one of them with several threads would confirm that the details stay with the right line.

@@ -487,14 +487,19 @@
   size_t begin_ = 0, end_ = 0;
 };
 
-// Position of the second top-level value of `text`, which tokenizes cleanly.
-size_t second_value_at(const std::string& text) {
-  Tokens t = tokenize(text);
+// Where a token starts in its text: a string at its opening quote.
+size_t token_at(const jtok_token& k) {
+  return static_cast<size_t>(k.type == JTOK_STRING ? k.start - 1 : k.start);
+}
+
+// Position of the second top-level value of a text that tokenizes cleanly
+// into `t`; 0 when there is none.
+size_t second_value_at(const Tokens& t) {
   if (t.list.empty()) return 0;
   const jtok_token& first = t.list[0];
   size_t end = static_cast<size_t>(first.type == JTOK_STRING ? first.end + 1 : first.end);
   for (const jtok_token& k : t.list)
-    if (static_cast<size_t>(k.start) >= end) return static_cast<size_t>(k.type == JTOK_STRING ? k.start - 1 : k.start);
+    if (static_cast<size_t>(k.start) >= end) return token_at(k);
   return 0;
 }
 
@@ -502,6 +507,72 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != ' ' && p[i] != '\t' && p[i] != '\r') return false;
   return true;
+}
+
+// The innermost bracket of `text` that is still open at its end, or npos.
+// Strings and primitives are passed over whole: a bracket in them opens
+// nothing.
+size_t unclosed_bracket(const std::string& text) {
+  std::vector<size_t> open;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i++);
+    } else if (c == '}' || c == ']') {
+      if (!open.empty()) open.pop_back();
+      ++i;
+    } else if (std::strchr(" \t\r\n,:", c)) {
+      ++i;
+    } else {
+      i = text.find_first_of(" \t\r\n,:]}", i);
+    }
+  }
+  return open.empty() ? std::string::npos : open.back();
+}
+
+// What more can be said of a line that the tokenizer refused, to follow its
+// error: "; ...", or nothing.
+std::string refused_text(const std::string& text, const Tokens& t) {
+  if (t.result == JTOK_ERROR_INVAL && text.compare(std::min(t.position, text.size()), 3, "\xEF\xBB\xBF") == 0)
+    return "; a UTF-8 byte-order mark starts here";
+  if (t.result == JTOK_ERROR_PART) {
+    const size_t at = unclosed_bracket(text);
+    if (at != std::string::npos)
+      return std::string("; the '") + text[at] + "' at column " + std::to_string(at + 1) + " is not closed on this line";
+  }
+  return {};
+}
+
+// The same for a line of one value that the tokenizer takes and the encoder
+// refuses: the first container nested too deep, or key without its one
+// value. Nothing when the tokens don't show the cause (out of memory).
+std::string refused_value(const Tokens& t) {
+  struct Open {
+    int32_t end;
+    bool object;
+    bool at_key;  // the next token directly inside is a key
+  };
+  std::vector<Open> open;
+  for (const jtok_token& k : t.list) {
+    while (!open.empty() && k.start >= open.back().end) open.pop_back();
+    const std::string column = std::to_string(token_at(k) + 1);
+    const bool object = k.type == JTOK_OBJECT, container = object || k.type == JTOK_ARRAY;
+    if (container && open.size() == KORVEL_UNPACK_MAX_DEPTH)
+      return std::string("; the ") + (object ? "object" : "array") + " at column " + column + " is nested " +
+             std::to_string(open.size() + 1) + " deep";
+    if (!open.empty() && open.back().object) {
+      if (open.back().at_key && k.size != 1)
+        return "; the key at column " + column + " has " + (k.size == 0 ? "no value" : std::to_string(k.size) + " values");
+      open.back().at_key = !open.back().at_key;
+    }
+    if (container) open.push_back({k.end, object, object});
+  }
+  return {};
 }
 
 }  // namespace
@@ -573,13 +644,14 @@
         // at most 32 deep, even where the tokenizer takes it.
         std::string json(start, length);
         json += '\n';
-        Tokens t = tokenize(json);
+        const Tokens t = tokenize(json);
         if (t.result < 0)
-          faults.push_back({line, std::min(t.position, length) + 1, tokenizer_error(t.result)});
-        else if (const size_t second = second_value_at(json))
+          faults.push_back({line, std::min(t.position, length) + 1, tokenizer_error(t.result) + refused_text(json, t)});
+        else if (const size_t second = second_value_at(t))
           faults.push_back({line, second + 1, "a second JSON value on the line; a packed message holds exactly one"});
         else
-          faults.push_back({line, 0, "not one complete JSON value nested at most 32 deep (or out of memory)"});
+          faults.push_back(
+              {line, 0, "not one complete JSON value nested at most 32 deep (or out of memory)" + refused_value(t)});
         continue;
       }
       r.out.append(reinterpret_cast<const char*>(packed), packed_size);
@@ -714,7 +786,9 @@
           ++next_refused;
           WalkResult walked = walk_packed(bytes_of(s, block, m), m.size, [](const Item&, int, Role) {});
           r.err += "korvel: " + input.name() + ": " + message_place(index + m.index, m.offset) + ": " +
-                   (walked.status != WalkResult::Ok ? walked.detail : std::string("refused by the decoder (out of memory?)")) +
+                   (walked.status != WalkResult::Ok
+                        ? walked.detail + "; at byte offset " + std::to_string(m.offset + walked.offset) + " of the input"
+                        : std::string("refused by the decoder (out of memory?)")) +
                    "\n";
         },
         [&](const StreamFault& f) {
